The connectivity test has a fast search on bit masks. It runs when the target site is interior and the losing cell's sites around it are interior too. At the box boundary the test builds neighbour lists and compares site indices instead, although the offsets usually already say which sites are adjacent. In small or thin boxes that affects a large share of the sites.

Let the mask search also serve targets and neighbours on the box boundary, for closed, periodic and mixed boxes, wherever offsets alone settle adjacency. The answer must stay the same for each site and cell, including on very short periodic axes.

`would_stay_connected` has two ways to decide whether the members, meaning the sites of `c` around `i`, form one component. For an interior `i` it gathers them into the mask `in`, one bit per offset, and keeps a flag `inner` that is true while each member is interior as well. If `inner` holds, it grows a reached set through `lattice.offset_adjacent`. Otherwise it fills `members` with site indices and calls `reach`, which walks neighbour lists and compares each entry with the nodes still unvisited.

The second way is more work than most boundary sites need. For a site that is not interior, `for_each_neighbor` calls `neighbors_slow`, first for the target and then for each visited boundary member. One boundary member beside an interior target is enough to discard the mask that has just been built. The sweep calls this test on copies whenever the term is on and applies to the losing cell, so a thin box probably takes this route often.

The mask search needs one fact: two members are adjacent exactly when their offsets differ by an offset. Interior members guarantee it, but that condition is stricter than necessary. Each offset moves an axis by at most one, so two offsets differ by at most 2 along an axis. On an axis that ends, a neighbour inside the box is reached by a plain step and nothing wraps, so the fact holds right up to the edge.

On a periodic axis, wrapping could make a difference of 2 equal to a step of −1, 0 or 1. The gap between such a difference and such a step is at most 3, so this needs an axis of length 3 or less. From length 4 upwards the offsets decide adjacency, no site appears twice in a list, and no entry is `i` itself. `offsets_decide` therefore returns false only for a periodic axis shorter than 4 along which some offset moves. The last condition matters for a planar box with a periodic z axis of length 1: its planar neighbourhood has no z component, so that axis must not disable the masks.

For a boundary target I still need the members by offset index. A neighbour list from `neighbors_slow` does not give that index on a closed axis, because offsets that leave the box are dropped and the later entries move up. `boundary_members` instead takes the coordinates once, skips offsets that leave through a closed edge, and lets `periodic_neighbor_at` compute the site for the others. That helper wraps every axis, which is harmless here because an offset that would wrap a closed axis has already been skipped. `edge_offsets` in the lattice holds the kept indices as well, but it is empty as soon as one axis is periodic, so I would need a second method for mixed boxes.

Take a closed planar box with the eight-site neighbourhood and the corner (0, 0), whose three neighbours (1, 0), (0, 1) and (1, 1) all belong to `c`. Today they become three entries of `members`, and `reach` leaves none unvisited, so the result is true. With the masks their offset indices are 4, 6 and 7, so `in` is 0xD0. The search starts at bit 4, reaches the other two because their offsets differ from (1, 0) by (−1, 1) and (0, 1), and also returns true.

Now take the target (0, 1) on the left edge of a box five sites wide, where only (0, 0) and (0, 2) belong to `c`. Their offsets have indices 1 and 6 and differ by (0, 2), which is no offset. If y is closed, both the list search and the masks return false. If y is periodic with length 3, (0, 0) and (0, 2) are neighbours through the wrap and today's answer is true, whereas the masks would say false. This is why such an axis must keep the list search.

For an interior target I keep `inner` and test it first. It costs nothing extra, and it remains valid on short periodic axes, where `offsets_decide` says no. The early return for fewer than two members also stays. The boundary case needs no such return, because an empty or single-bit mask comes out of `joined_by_offsets` as connected.

The growth loop moves unchanged into `joined_by_offsets`, since two branches now use it. The size check at the top of the function still runs before any mask is built, so a neighbourhood of more than 32 offsets fails as before. I leave `count_components` alone, because its nodes are arbitrary sites without a common centre and therefore have no offset index.

A test should compare `would_stay_connected` at each site with a plain search over `neighbors`, on small boxes with random labels. It should cover closed, periodic and mixed axes with lengths from 1 to 5, both planar and three-dimensional. Lengths 3 and 4 matter most, because the choice between masks and lists changes between them. The (0, 0) and (0, 2) pair above deserves its own case at both lengths: true at 3, false at 4.

@@ -12,6 +12,12 @@
 // nodes, both reached together once the search reaches that site from a
 // neighbour, but not joined by being the same site. Such a test refuses
 // more copies, never fewer, so a pass still never splits c.
+//
+// Where the offsets alone tell which members are adjacent, the search runs
+// on bit masks over the offset indices: among interior sites on any box, and
+// on the box boundary too unless a periodic axis is very short (see
+// offsets_decide). Elsewhere it walks the neighbour lists; the answer is the
+// same either way.
 #include "connectivity.hpp"
 
 #include <array>
@@ -32,6 +38,21 @@
 NodeMask bit(std::size_t position) { return NodeMask{1} << position; }
 
 NodeMask all_of(std::size_t count) { return count == max_nodes ? ~NodeMask{0} : bit(count) - 1; }
+
+// Whether two neighbours of any site are adjacent exactly when their offsets
+// differ by an offset. Two offsets differ by at most 2 along an axis, so only
+// wrapping an axis shorter than 4 can make that difference a single step, or
+// list a site twice. An axis no offset moves along does not matter.
+bool offsets_decide(const Lattice& lattice) {
+    const auto folds = [&](std::size_t axis, std::size_t len, std::int64_t Offset::*d) {
+        if (!lattice.periodic[axis] || len >= 4) return false;
+        for (const Offset& o : lattice.neighborhood.offsets)
+            if (o.*d != 0) return true;
+        return false;
+    };
+    return !folds(0, lattice.nx, &Offset::dx) && !folds(1, lattice.ny, &Offset::dy) &&
+           !folds(2, lattice.nz, &Offset::dz);
+}
 
 // Calls visit(v) for every configured neighbour v of site u, in offset order;
 // `scratch` holds the list of a site on the box boundary.
@@ -44,6 +65,35 @@
         neighbors_slow(lattice, u, scratch);
         for (const std::size_t v : scratch) visit(v);
     }
+}
+
+// The neighbours of boundary site i held by c, by offset index.
+NodeMask boundary_members(const Lattice& lattice, std::size_t i, CellId c) {
+    const Coords here = coords(lattice, i);
+    const auto leaves = [&](std::size_t axis, std::size_t p, std::int64_t d, std::size_t len) {
+        return !lattice.periodic[axis] && ((d < 0 && p == 0) || (d > 0 && p + 1 == len));
+    };
+    NodeMask in = 0;
+    for (std::size_t k = 0; k < lattice.neighborhood.offsets.size(); ++k) {
+        const Offset& o = lattice.neighborhood.offsets[k];
+        if (leaves(0, here.x, o.dx, lattice.nx) || leaves(1, here.y, o.dy, lattice.ny) ||
+            leaves(2, here.z, o.dz, lattice.nz))
+            continue;
+        // wraps periodic axes only: the others are not left
+        if (lattice.sites[periodic_neighbor_at(lattice, here, o)] == c) in |= bit(k);
+    }
+    return in;
+}
+
+// Whether the members `in`, by offset index, form at most one component.
+bool joined_by_offsets(const Lattice& lattice, NodeMask in) {
+    NodeMask reached = in & (~in + 1), before;
+    do {
+        before = reached;
+        for (NodeMask r = before; r != 0; r &= r - 1)
+            reached |= lattice.offset_adjacent[static_cast<std::size_t>(std::countr_zero(r))] & in;
+    } while (reached != before);
+    return reached == in;
 }
 
 // Depth-first search from node `start` over the nodes still in `unvisited`;
@@ -102,8 +152,8 @@
     if (lattice.is_interior(i)) {
         // The members by offset index. When every member is interior too, a
         // member's neighbours are exactly its offsets, so two members are
-        // adjacent when their offsets differ by an offset: the search runs
-        // on bit masks.
+        // adjacent when their offsets differ by an offset, however short
+        // the periodic axes.
         const std::int64_t* step = lattice.offset_step.data();
         const std::size_t n_steps = lattice.offset_step.size();
         NodeMask in = 0;
@@ -116,16 +166,11 @@
             inner = inner & (!member | lattice.is_interior(j));
         }
         if ((in & (in - 1)) == 0) return true;  // fewer than two members
-        if (inner) {
-            NodeMask reached = in & (~in + 1), before;
-            do {
-                before = reached;
-                for (NodeMask r = before; r != 0; r &= r - 1)
-                    reached |= lattice.offset_adjacent[static_cast<std::size_t>(std::countr_zero(r))] & in;
-            } while (reached != before);
-            return reached == in;
-        }
-    }
+        if (inner || offsets_decide(lattice)) return joined_by_offsets(lattice, in);
+    } else if (offsets_decide(lattice)) {
+        return joined_by_offsets(lattice, boundary_members(lattice, i, c));
+    }
+    // a short periodic axis: only the neighbour lists tell who is adjacent
     std::array<std::size_t, max_nodes> members;
     std::size_t count = 0;
     SiteList scratch;
